The fuzz target for EditSwitchSection lets through results that its own messages call failures. The growth limit is computed as if every file were UTF-16, so a single-byte or UTF-8 file may grow by about twice what its new lines need. It also leaves room for a header when the input only removes keys. The refusal check cannot tell an output left alone from one that was cleared. The target should hold growth to what the file's encoding and the set keys justify, allow none when keys are only removed, and notice any change to the output of a refused edit.

The growth check compares edited.size() with bytes.size() + written, and written is computed before the encoding is known. Each set key contributes 2 * (name + value + 3), and the header and a missing line end contribute 2 * (sizeof("[log]") + 2) + 4. The factor 2 is right only for UTF-16, where one character of these ASCII lines takes two bytes. For SingleByte and Utf8 the same characters take one byte each, so the limit is twice what it should be. In addition, sizeof("[log]") is 6 because it counts the terminating zero, which never reaches the file.

The header allowance is also added unconditionally. When the low four bits of flags are zero, every key is passed as nullopt and the editor is only asked to remove lines. The contract of EditSwitchSection says that a removal drops lines from every section of that name, so nothing may be added. The present limit still tolerates 20 extra bytes in that case, although the message says the file grew by more than its lines.

Take flags 1 and an empty file. Only upgrade=1 is set, and the contract gives [log]\r\nupgrade=1\r\n, which is 18 bytes. The present limit is 2 * 11 + 20, or 42 bytes, so an editor that wrote the whole section twice, 36 bytes, would pass this check. The second edit would probably not expose it either, because setting a key looks only at the first section of that name. With the corrected sum the limit is 11 + 9, or 20 bytes: 11 for the key line, 7 for the header with its line end, and 2 for closing an unfinished last line. The 36 bytes then fail. For a UTF-16 file with the same key the limit becomes 40 instead of 42.

The refusal check has a similar blind spot. edited starts as an empty string, and after a refusal the check is edited.empty(). The contract promises that edited is left as it was, but an editor that clears it before returning false looks the same as one that never touches it. With the bytes FE FF, which are Unreadable, both pass today. If edited starts with known text and the check compares against that text, the cleared string fails. A successful call still has to replace the starting text, so output appended to it would no longer go unnoticed when keys are only removed.

I put the sum into a helper, MostAdded, that takes the keys and the encoding. Choosing a factor inside the existing loop would also work, but detection would have to move above the loop, and the early return for removals would become another condition around the header line. The helper counts in characters, returns 0 when no key is set, and converts to bytes once at the end. That keeps the three parts of the allowance readable next to the comment that explains them.

The limit must not reject correct output. The largest legitimate growth occurs when the section is missing and the last line has no line end: one line end, the header line, and one full line for each set key. If the section exists, no header is needed, and replacing a value in place adds less than a full line. A file that uses bare LF should stay below the limit, since CR LF is the longest line end. I rely on the editor adding no blank line before a new section; its contract mentions only the section and the key.

The seeds worth having are an empty file with one key set, a file without a final line end in each accepted encoding, a removal-only input with and without the section, and a refused file. The comment at the top also has to state the two stricter promises, because it is the description of what this target checks.

@@ -1,5 +1,6 @@
 // EditSwitchSection on any bytes: it accepts exactly the encodings it can
-// edit, keeps the file's encoding, adds no more than the lines it writes,
+// edit, leaves its output alone when it refuses, keeps the file's encoding,
+// adds no more than the lines it writes (nothing when it only removes keys),
 // and a second edit with the same keys changes nothing. Under libFuzzer's
 // -timeout, with a seed of 64 KiB, it also stays linear in the file's size.
 // Input: a flags byte (bit i: key i is set, else removed), then the file.
@@ -25,6 +26,21 @@
     return fuzz::Show(shown);
 }
 
+// The most bytes that applying `keys` to section [log] adds to a file of
+// this encoding: a line for each set key, the section's header, and a line
+// end for a last line without one. Removing keys alone adds nothing.
+std::size_t MostAdded(const std::vector<SwitchKey>& keys, SwitchFileEncoding encoding) {
+    const std::size_t lineEnd = 2;  // CR LF, the longest
+    std::size_t characters = 0;
+    for (const SwitchKey& key : keys) {
+        if (key.value) characters += key.name.size() + 1 + key.value->size() + lineEnd;
+    }
+    if (characters == 0) return 0;
+    characters += lineEnd + (sizeof("[log]") - 1) + lineEnd;
+    // The lines are ASCII: one byte a character, except in UTF-16.
+    return encoding == SwitchFileEncoding::Utf16 ? 2 * characters : characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,26 +54,25 @@
         {L"maxsize", std::wstring(L"50")},
     };
     std::vector<SwitchKey> keys;
-    std::size_t written = 0;  // the most the set keys' lines and a header add
     for (std::size_t i = 0; i < all.size(); ++i) {
         keys.push_back({all[i].name, (flags >> i) & 1 ? all[i].value : std::nullopt});
-        if (keys.back().value) written += 2 * (all[i].name.size() + keys.back().value->size() + 3);
     }
-    written += 2 * (sizeof("[log]") + 2) + 4;  // a header, and a line end for a last line without one
 
     const SwitchFileEncoding encoding = DetectSwitchFileEncoding(bytes);
-    std::string edited;
+    // Not empty, so that a refusal that clears the output shows too.
+    const std::string untouched = "untouched";
+    std::string edited = untouched;
     const bool done = EditSwitchSection(bytes, L"log", keys, edited);
     const std::string detail = Shown(bytes) + " -> " + Shown(edited);
     FUZZ_CHECK(done == (encoding == SwitchFileEncoding::SingleByte || encoding == SwitchFileEncoding::Utf8 ||
                         encoding == SwitchFileEncoding::Utf16),
                detail);
     if (!done) {
-        FUZZ_CHECK(edited.empty(), detail + ": changed although refused");
+        FUZZ_CHECK(edited == untouched, detail + ": changed although refused");
         return 0;
     }
     FUZZ_CHECK(DetectSwitchFileEncoding(edited) == encoding, detail + ": another encoding");
-    FUZZ_CHECK(edited.size() <= bytes.size() + written, detail + ": grew by more than its lines");
+    FUZZ_CHECK(edited.size() <= bytes.size() + MostAdded(keys, encoding), detail + ": grew by more than its lines");
 
     std::string again;
     FUZZ_CHECK(EditSwitchSection(edited, L"log", keys, again), detail + ": its own output refused");
